The car type benchmarks measure one workload: 8 types, each with a chassis of about 10,000 triangles. One figure cannot tell whether a slower load comes from the work per type, from the chassis geometry or from a fixed cost of every load. Please have the full load also measured over fewer types and over smaller chassis, and the settings-only load over fewer types. The results should also give a rate in types loaded, so that runs of different sizes can be compared. BM_LoadCarTypes and BM_LoadCarTypesSettingsOnly must keep their names and workloads, so that older figures stay comparable.

The size of the workload is fixed in two places today. The constant kTypes is 8 and bounds the loop in the CarTypeFolder constructor, and the literal 10000 in the SampleCarType initialiser sets the chassis triangles. Both benchmarks build the same folder, so each of them reports a single time for a single size.

A single time cannot be broken down. A load probably has a part that does not depend on the data, a part that grows with the number of types, such as settings, sounds and camera modes, and a part that grows with the chassis triangles. If BM_LoadCarTypes becomes slower, the figure does not say which part grew. Two short series, one per dimension, answer that: the slope over the types gives the cost of one more type, and the slope over the triangles gives the cost of the geometry.

The size therefore has to become a value that a benchmark passes along. I put the two numbers in a small struct, CarTypeLoad, whose defaults are the present 8 and 10000. Two separate integer parameters would also work, but they are easy to swap at a call, and the defaults would then have to be repeated. With the struct, a benchmark sets the one field it varies and leaves the other at the standard value.

The check in LoadRepeatedly has to follow the size. It compares CarTypes.size() with kTypes and skips with "the car types did not load" when they differ. If only the folder were made variable, a run over 2 types would load 2 entries, compare them with 8 and be skipped as a failure. So LoadRepeatedly takes the same CarTypeLoad as the folder and compares with its types field. That field is a signed variable instead of a constant, so I cast it to std::size_t, which avoids a warning about mixed signedness.

The obvious way to add sizes with this library is to put Arg calls on the existing registrations. I decide against it because an argument becomes part of the reported name: BM_LoadCarTypes would turn into something like BM_LoadCarTypes/types:8. Anyone comparing with saved figures by name would lose the match. Instead, the bodies move into two helpers, LoadWithDevices and LoadSettingsOnly, and the existing names become thin functions that pass a default CarTypeLoad. The series get names of their own.

For the number of types I choose 1, 2 and 4, for the full load and for the settings-only load. The point at 8 is already measured by the two existing benchmarks, since the other field keeps its default of 10000 triangles. Registering 8 again would only repeat the most expensive run. A comment above each new benchmark says which existing one completes its series, so that a reader of the results knows where the last point is.

For the chassis I choose 1200, 2500 and 5000 triangles with 8 types, and BM_LoadCarTypes again supplies the point at 10000. The value 1200 is the default of SampleCarType::chassisTriangles, so it is a size that the builder is meant to produce. The other two lie between it and the 10000 used now, so the series stays inside a range that is already in use. The builder promises only about that many triangles, so the argument is the size asked for and not an exact count.

The settings-only load gets no triangle series. It handles values only, as the comment at the top says, so the chassis model should not matter to it, and three more runs would probably show three equal times. Its folder is still written with the standard chassis, which costs some untimed preparation but keeps the files the same as those of the existing benchmark.

Times of different sizes are awkward to compare by eye, so LoadRepeatedly also reports a rate through SetItemsProcessed, with the iterations multiplied by the number of types. Suppose, purely as arithmetic, that a load of 8 types took 40 ms: the rate would be 200 types per second. If a load of 2 types took 16 ms, the rate would be 125 per second, and the lower value would point to a fixed cost spread over fewer types. The call sits after the loop, and the rate uses the measured time, from which the pauses are already excluded. The two existing benchmarks gain this extra column as well, while what they time stays the same.

As a worked example, take the argument 2. Under the present lines there is no way to ask for it: the loop always runs for i from 0 to 7 and writes Bench1 to Bench8. Under the new lines load.types is 2, the loop writes Bench1 and Bench2 with 10000 triangles each, and the check expects 2 entries in CarTypes. With the argument 1200 in the triangle series, all of Bench1 to Bench8 are written, each asking for about 1200 triangles, and the check still expects 8.

One limit of the type series should be kept in mind. The second field of SampleCarType is police, and it is set for odd values of i. A run over 1 type therefore has no police car, whereas runs over 2, 4 and 8 types are half police cars. If the two kinds differ much in cost, the first point lies a little off the line. I keep the alternation, because changing it would alter the standard workload, and the three larger sizes still share one mix.

The type names are the same for every size, so Bench1 has different geometry from one benchmark to the next. Each run of the full load creates its own CarTypeFolder and opens its own video, so a stale model should not survive between them. It still has to be checked that freeing the car types leaves no model cached by name, since such a cache would make the triangle series flat.

No separate test is needed for this, because the size check inside the loop already pins down what matters: every run must load exactly the number of types it asked for, or it is skipped with an error. The tests run every benchmark, so the new series are exercised there too, at the price of nine more entries in that run. A name filter that matches the prefix BM_LoadCarTypes will also pick them up, just as it already picks up the settings-only benchmark.

@@ -1,7 +1,9 @@
 // Car types: LoadCarTypes over 8 generated types (a 10,000-triangle chassis, 2 skins, 5 sounds and 8 camera
 // modes each) with the GL device on a hidden window (llvmpipe headless) and the sound device, after a first
 // load has compiled the effect programs, which stay cached; and the mission editor's load of the same 8
-// types, handling values only.
+// types, handling values only. Both loads are also measured over fewer types, and the full one over smaller
+// chassis, so that the cost of one more type or triangle can be told from what any load costs. The rates
+// are in types loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,12 @@
 namespace
 {
 
-constexpr int kTypes = 8;
+// How many types a benchmark loads, and about how many triangles the chassis of each has.
+struct CarTypeLoad
+{
+    std::int32_t types = 8;
+    std::int32_t triangles = 10000;
+};
 
 // The types in a folder of their own, read after the sample effects.
 struct CarTypeFolder
@@ -30,14 +37,14 @@
         std::filesystem::temp_directory_path() / ("velvet-bench-cars-" + std::to_string(::getpid()));
     bool written = true;
 
-    CarTypeFolder()
+    explicit CarTypeFolder(const CarTypeLoad& load)
     {
         const std::u16string root = platform::Utf16FromUtf8(folder.string()) + u"/";
-        for (int i = 0; i < kTypes; ++i)
+        for (std::int32_t i = 0; i < load.types; ++i)
         {
             const SampleCarType car{u"Bench" + platform::Utf16FromUtf8(std::to_string(i + 1)),
                                     i % 2 == 1,
-                                    10000,
+                                    load.triangles,
                                     {0xC02020u + static_cast<std::uint32_t>(i), 0x2020C0u},
                                     static_cast<std::uint32_t>(i + 1)};
             written = written && WriteSampleCar(root, car);
@@ -60,14 +67,15 @@
     }
 };
 
-// Loads the table in every iteration and empties it between them, untimed.
-void LoadRepeatedly(benchmark::State& state, bool settingsOnly)
+// Loads the table in every iteration and empties it between them, untimed. The items of the reported rate
+// are types, so that runs over different numbers of them compare.
+void LoadRepeatedly(benchmark::State& state, const CarTypeLoad& load, bool settingsOnly)
 {
     for (auto _ : state)
     {
         LoadCarTypes(settingsOnly);
         state.PauseTiming();
-        if (CarTypes.size() != kTypes)
+        if (CarTypes.size() != static_cast<std::size_t>(load.types))
         {
             state.SkipWithError("the car types did not load");
             break;
@@ -75,12 +83,14 @@
         FreeCarTypes();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * load.types);
 }
 
-void BM_LoadCarTypes(benchmark::State& state)
+// The full load, with the GL device and the sound device.
+void LoadWithDevices(benchmark::State& state, const CarTypeLoad& load)
 {
     BenchWindow window;
-    CarTypeFolder files;
+    CarTypeFolder files(load);
     std::unique_ptr<D3D9Video> video = window.OpenVideo();
     if (!files.written || video == nullptr)
     {
@@ -101,7 +111,7 @@
     }
     else
     {
-        LoadRepeatedly(state, false);
+        LoadRepeatedly(state, load, false);
     }
     FreeCarTypes();
     paint.reset();
@@ -109,20 +119,72 @@
     gEngine->audio.reset();
     gEngine->video.reset();
 }
+void BM_LoadCarTypes(benchmark::State& state)
+{
+    LoadWithDevices(state, CarTypeLoad{});
+}
 BENCHMARK(BM_LoadCarTypes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCarTypesSettingsOnly(benchmark::State& state)
+// Fewer types with the same chassis; BM_LoadCarTypes is the last point of the series.
+void BM_LoadCarTypesByCount(benchmark::State& state)
+{
+    CarTypeLoad load;
+    load.types = static_cast<std::int32_t>(state.range(0));
+    LoadWithDevices(state, load);
+}
+BENCHMARK(BM_LoadCarTypesByCount)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// As many types with smaller chassis; BM_LoadCarTypes is the last point of this series too.
+void BM_LoadCarTypesByTriangles(benchmark::State& state)
+{
+    CarTypeLoad load;
+    load.triangles = static_cast<std::int32_t>(state.range(0));
+    LoadWithDevices(state, load);
+}
+BENCHMARK(BM_LoadCarTypesByTriangles)
+    ->ArgName("triangles")
+    ->Arg(1200)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The mission editor's load, without any device.
+void LoadSettingsOnly(benchmark::State& state, const CarTypeLoad& load)
 {
     kxFileSystem::RemoveAllSources();
-    CarTypeFolder files;
+    CarTypeFolder files(load);
     if (!files.written)
     {
         state.SkipWithError("no car types");
         return;
     }
-    LoadRepeatedly(state, true);
+    LoadRepeatedly(state, load, true);
     kxFileSystem::RemoveAllSources();
+}
+
+void BM_LoadCarTypesSettingsOnly(benchmark::State& state)
+{
+    LoadSettingsOnly(state, CarTypeLoad{});
 }
 BENCHMARK(BM_LoadCarTypesSettingsOnly)->Unit(benchmark::kMicrosecond);
 
+// Fewer types; BM_LoadCarTypesSettingsOnly is the last point of the series.
+void BM_LoadCarTypesSettingsOnlyByCount(benchmark::State& state)
+{
+    CarTypeLoad load;
+    load.types = static_cast<std::int32_t>(state.range(0));
+    LoadSettingsOnly(state, load);
+}
+BENCHMARK(BM_LoadCarTypesSettingsOnlyByCount)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
